In each row that passes close to a singular point, RefreshOrientation tests every pixel of the row against the whole point list before it clears the smoothing levels. Only a few columns around a point can ever qualify, so most of that work is wasted, and it grows with image width times the number of points. We want the clearing to touch only the columns that lie within the clearance of a point. Results must stay byte for byte the same, including for points near or beyond the image edge and for out-of-range counts.

The last step of each row in RefreshOrientation takes the smoothing level away from pixels near a listed point. It runs in two stages. RowNearListedPoint first asks whether any point lies fewer than kSingularClearance rows from row y. If one does, the loop walks x from 0 to width - 1 and calls NearListedPoint for every pixel, handing it the whole list each time.

The row test is a sensible filter, but it only says yes or no. It already finds a point that is close enough in rows, and then throws away which point it was and how far away it is. The pixel loop has to rediscover that from nothing for every column, so a single nearby point costs a whole row of distance tests. With many points in the list, every pixel that is not near one probably costs a full pass over the list.

The geometry says much less work is needed. NearListedPoint holds when the squared row distance plus the squared column distance is less than the squared radius. For a fixed row, the pixels that satisfy this for one point form a single run of columns centred on the point. The length of that run depends only on the row distance. With a clearance of 16 there are just 16 row distances that matter, 0 to 15, so the half-widths fit in a tiny table.

I therefore build kClearanceReach at compile time from kSingularClearance. Each entry is the greatest column distance that still satisfies the strict inequality. For row distance 0 the entry is 15, because 225 is below 256 while 16 squared is exactly 256 and fails. For row distance 15 it is 5, because 225 + 25 = 250 passes and 225 + 36 = 261 does not. Deriving the table from the constant means the two cannot drift apart if the clearance ever changes, and integer arithmetic avoids any doubt about how a square root rounds.

The search for each entry starts at kSingularClearance - 1 and steps down until the sum is below the squared clearance. It always stops at or above 0, since the largest row distance is 15 and 225 alone is already below 256. No entry is therefore negative, and every row distance in the table yields at least the point's own column.

ClearedColumns turns a point and a row into a half-open run of columns, cut to the row. ClearNearListedPoints goes over the points and clears the level bits in each run. The row filter disappears as a separate pass, because a point that is 16 or more rows away simply yields an empty run. A row without nearby points still costs one cheap comparison per point, which is what RowNearListedPoint costs today when it finds nothing.

One concrete case is a 100 by 100 image with a single point at (50, 50). On row 50 the present loop makes 100 calls to NearListedPoint and clears columns 35 to 65. The new code reads reach 15 and clears the same 31 columns without testing the other 69. On row 65 the row distance is 15, so the present loop again makes 100 calls, this time to find columns 45 to 55. The new code goes straight to those 11 columns. On row 66 the distance is 16, and both versions leave the row alone.

Points near the edge need care, since their coordinates are not guaranteed to leave room for the full run. A point at x = 3 on its own row gives a run that would start at -12, so the start is raised to 0 and columns 0 to 18 are cleared. A point at x = -20 gives an end of -4 after the cut, which is below the start of 0, so the loop body does not run. Far enough beyond the right edge the start exceeds the width and the run is empty in the same way. The present loop gets these cases right because it only visits valid columns, so the cut has to reproduce that exactly.

The row difference stays in 64 bits, as RowNearListedPoint has it, so a strongly negative point row cannot overflow the subtraction. The count handling also has to survive. RowNearListedPoint clamps list.count to the size of the array, so that a negative count means no points. I keep that clamp with its comment in ListedPoints, which returns a std::span over the valid entries. It is evaluated once before the row loop, and each row then simply iterates over the span.

Overlapping points are harmless. Clearing the level bits twice gives the same byte as clearing them once, so the order of the points has no effect and I do not need to merge runs. Even in a crowded list the work per point and row is bounded by 31 bytes, whereas today it scales with the row width.

I consider two alternatives that the code suggests. One is to keep the pixel loop and narrow its bounds to the smallest and largest column any point can reach. That helps with one point but degrades to the whole row when two points sit at opposite sides, and it still calls NearListedPoint per pixel. The other is to paint a mask of all discs before the row loop, but that needs memory from the workspace, and the reservation would have to cover it. The per-row runs need neither extra memory nor a new way to fail.

The clearing has to remain after the merge, because the merge sets levels again. I leave that order as it is, and the comment at the top gains a remark on how the clearing is bounded. The include of near_listed_point.h goes, since nothing here calls NearListedPoint any longer, and <span> comes in. The signature and the parameters do not change, so extract_features.cpp, the benchmark and the tests call RefreshOrientation exactly as before.

A test should compare the density bytes with a direct evaluation of the distance rule at every pixel, because an off-by-one in the reach would show only on the rim of the disc. The interesting positions are a point in the middle, points within 16 columns of either side, points outside the image whose disc still reaches in, and two overlapping points. The pixel at distance exactly 16 on the point's own row must keep its level, and the one at distance 15 must lose it. A negative count should clear nothing.

@@ -3,7 +3,8 @@
  * image. For each row the window supplies energies, EnergyRow turns them into codes and
  * coherences, and these are merged into the orientation and density bytes. SmoothingLevel is
  * evaluated once per possible coherence, and StepsOf condenses that table for the row kernel.
- * Levels near listed points are cleared after the merge, which would otherwise set them again.
+ * Levels near listed points are cleared after the merge, which would otherwise set them again; each
+ * point clears just the run of columns that its disc covers in the row.
  */
 #include "extract/enhance/refresh_orientation.h"
 
@@ -13,11 +14,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "extract/enhance/difference_orientation_row.h"
 #include "extract/enhance/difference_window.h"
 #include "extract/enhance/smooth_by_level.h"
-#include "extract/frontend/near_listed_point.h"
 #include "image/kernels/kernels.h"
 
 namespace zentrova {
@@ -26,14 +27,38 @@
 // Pixels this close to a singular point of the front end are not smoothed.
 constexpr int kSingularClearance = 16;
 
-// Whether some listed point lies fewer than `radius` rows from row y: only
-// then can a pixel of the row lie within `radius` of one.
-bool RowNearListedPoint(int radius, int y, const SingularList& list) {
+// Entry d is the greatest column distance at which a pixel d rows away from a point is still less
+// than kSingularClearance from it: 15 for d = 0, down to 5 for d = 15.
+constexpr std::array<int, kSingularClearance> kClearanceReach = [] {
+  std::array<int, kSingularClearance> reach{};
+  for (int rows = 0; rows < kSingularClearance; ++rows) {
+    int columns = kSingularClearance - 1;
+    while (rows * rows + columns * columns >= kSingularClearance * kSingularClearance) --columns;
+    reach[size_t(rows)] = columns;
+  }
+  return reach;
+}();
+
+// The columns begin .. end - 1 of a row; none when end is not above begin.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The points of the list that count.
+std::span<const SingularListPoint> ListedPoints(const SingularList& list) {
   // A count outside the array is cut to its bounds, so a negative one means no points.
   const int count = std::clamp(list.count, 0, int(list.points.size()));
-  for (int i = 0; i < count; ++i)
-    if (std::abs(int64_t{list.points[i].y} - y) < radius) return true;
-  return false;
+  return {list.points.data(), size_t(count)};
+}
+
+// The columns of row y less than kSingularClearance from the point, cut to 0 .. width - 1. A point
+// beside the image may still reach into it; one too far away gives no columns.
+ColumnSpan ClearedColumns(const SingularListPoint& point, int y, int width) {
+  const int64_t rows = std::abs(int64_t{point.y} - y);
+  if (rows >= kSingularClearance) return {};
+  const int reach = kClearanceReach[size_t(rows)];
+  return {std::max(0, point.x - reach), std::min(width, point.x + reach + 1)};
 }
 
 using kernels::LevelSteps;
@@ -53,6 +78,16 @@
     }
   }
   return steps;
+}
+
+// Sets the level to 0 at every pixel of row y that is near one of the points. Where the discs of
+// several points overlap, a pixel is cleared more than once, which changes nothing.
+void ClearNearListedPoints(std::span<const SingularListPoint> points, int y, uint8_t* levels,
+                           int width) {
+  for (const SingularListPoint& point : points) {
+    const ColumnSpan columns = ClearedColumns(point, y, width);
+    for (int x = columns.begin; x < columns.end; ++x) levels[x] &= uint8_t(~kSmoothingLevelMask);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     level_of[size_t(f)] = uint8_t(SmoothingLevel(f, upper, lower, base, span));
   const LevelSteps steps = StepsOf(level_of);
   const kernels::LevelKernels& kernels = kernels::BestKernels().level;
+  const std::span<const SingularListPoint> listed = ListedPoints(singular);
   for (int y = 0; y < height; ++y) {
     window->MoveTo(y, gray.rows());
     window->RowEnergies(energies->planes());
@@ -117,12 +153,8 @@
         if (!background) levels[x] |= level_of[coherence[x]];
       }
     }
-    // Foreground pixels near a listed point keep level 0.
-    if (!RowNearListedPoint(kSingularClearance, y, singular)) continue;
-    for (int x = 0; x < width; ++x) {
-      if (NearListedPoint(kSingularClearance, y, x, singular))
-        levels[x] &= uint8_t(~kSmoothingLevelMask);
-    }
+    // Foreground pixels near a listed point end at level 0, as background pixels do.
+    ClearNearListedPoints(listed, y, levels, width);
   }
 }
 
